The compound channel's thread tests judge each member alone. Two members that receive the records in different orders, or that two threads enter at the same moment, pass unnoticed. A member added and removed while others log can miss a record when no later record of that writer shows the gap. Nothing here checks with many writers that a record takes the members in list order, twice through one added twice, or that a removal never splits a record. These promises should be pinned down, because applications rely on consistent logs across members. Existing checks must stay.

The compound channel makes promises about its members as a group, but `CheckingChannel` only looks at itself. Its `m_inside` counter and `m_overlapped` flag are its own fields, and `m_next` holds one expected number per writer. Each of these answers a question about a single member. None of them relates what one member saw to what another saw, so a fault that appears only between members leaves every flag clear.

The first gap is overlap. `log` increments the member's own `m_inside` and sets `m_overlapped` when the previous value is not 0. Suppose one thread is inside member A while another enters member B. Each counter goes from 0 to 1 and back, and both members report no overlap. `CompoundLogChannel` says that records pass through the members one at a time, and that the thread holding the lock passes them. Two threads in two members is therefore exactly the failure these tests should catch.

I move the counter and the flag into a small class, `Passage`, that several members can share. In the test with several members, all of them receive the same `Passage`, so the second `enter()` finds 1 instead of 0 in the example above and the overlap is recorded. `overlapped()` keeps its name and simply asks the `Passage`. The failure text in that test now speaks of the members together, because the flag no longer belongs to one of them.

The constructor takes the `Passage` as a second argument whose default is a fresh one. A `CheckingChannel` built with only the number of writers therefore watches just itself, as it does today. I prefer this to a required argument, because the other tests can keep their construction lines and their present meaning. A `shared_ptr` also avoids any question about which object has to outlive which.

The second gap is the order of the records across members. Take writers 0 and 1, each with one record, so the texts are "0 0" and "1 0". Member A gets "0 0" and then "1 0", while member B gets them the other way round. Under the present lines both totals are 2 and neither member is out of order, because the order is tracked for each writer separately. Two log files with contradictory sequences would pass the test.

To compare sequences, each `CheckingChannel` keeps the text of every record in the order of arrival, and `arrivals()` returns a copy. In the example the two lists are "0 0", "1 0" and "1 0", "0 0", and the comparison with the first member's list fails. I store the text rather than the parsed numbers, so a record whose text is damaged on its way to one of the members also makes the lists differ.

The list needs its own mutex. If the compound channel works, the appends are already serial, but a test that hunts for overlap must not itself corrupt a vector when overlap happens. The header forbids a member to take a lock that a writer may hold while it logs, and no writer holds this one. The mutex cannot hide an overlap either, because `enter()` runs before the lock is taken.

The third gap concerns members that come and go. Say the steady member gets "0 5", "1 3", "0 6" while a visitor is in the list, and the visitor gets only "0 5" and "0 6". If no later record of writer 1 reaches the visitor, its entry for writer 1 is still `NONE_YET`, so nothing contradicts the order and `outOfOrder()` stays false. The visitor missed a record, and the present loop accepts it.

The steady member gives a complete reference, since it stays in the list for the whole run. A visitor's arrivals must then be one unbroken run inside the steady member's arrivals. In the example `std::search` looks for "0 5" followed directly by "0 6", does not find it, and the check fails. Each search starts where the previous visitor's run ended, which also pins that the visits follow one another and keeps the work roughly proportional to the length of the log.

An unbroken run alone could still begin too late, so I also require that a visitor got the record that the changing thread writes during that visit. That text is "-1 " followed by the round number, so the visitor at index 0 must hold "-1 0" exactly once. This relies on the visitors being kept in round order, which is probably so since one thread creates them, but I have to confirm it against the loop that fills the list.

The order of the members needs a different kind of member. `PathChannel` appends its digit to a number kept for the writer of the record. The header says that `log` returns once the record has passed every member, so a writer can set its number to 0, log, and read the whole path of that record. With members 1, 2, 3 and 2 again, the path must be 1232. This covers list order and the rule that a channel added twice gets each record twice.

The same test removes member 2 while the others log. The header says that `removeChannel` removes the first entry for that channel, so the new path is 132 and not 123. Because a removal takes the same lock as passing, a record must take either the old path or the new one in full. A removal in the middle of a record could leave 123 or 12, and both of those count as wrong.

Writer 0 performs the removal halfway through its records, so its own expectation is exact: 1232 before and 132 afterwards. The other writers cannot know the moment, so either path is acceptable until one of them sees 132. From then on 1232 is wrong for that writer, because the list never grows back. The final size of 3 confirms that just one entry went. The numbers live in atomics, so a faulty early return gives a wrong value instead of a data race.

I do not assert that a record finishes all the members before the next record starts. The header's wording probably means that, but the checks I chose hold whether the holder goes record by record or member by member within a batch, and they still catch any difference that a reader of the logs would notice. For comparing whole lists I use a plain equality inside `EXPECT_TRUE`, because a failure should print one sentence and not thousands of texts.

@@ -2,8 +2,11 @@
 // member once, members are never entered by two threads at a time, a
 // writer's records arrive in its order and before its `log` returns, and
 // members added or removed while others log get exactly the records after
-// the change; and no holder of the lock passes more than two batches.
-
+// the change; no holder of the lock passes more than two batches; and all
+// members get the records in one common order, each record going through
+// them in the order of the list as it stood before or after a change.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -32,17 +35,35 @@
                          Poco::Message::PRIO_INFORMATION);
 }
 
+/// Notes when two threads are at once inside the members that share it.
+class Passage {
+public:
+    void enter() {
+        if (m_inside.fetch_add(1) != 0) m_overlapped = true;
+    }
+    void leave() { m_inside.fetch_sub(1); }
+    bool overlapped() const { return m_overlapped; }
+
+private:
+    std::atomic<int> m_inside{0};
+    std::atomic<bool> m_overlapped{false};
+};
+
 /// Checks what the compound channel promises its members: it notes when two
-/// threads are inside `log` at once, when a writer's records come out of
-/// order, and when a record comes after the test closed it (it was removed).
+/// threads are inside `log` at once, in this member or in another one with
+/// the same passage, when a writer's records come out of order, and when a
+/// record comes after the test closed it (it was removed). It keeps the
+/// texts of its records, so that members can be compared.
 class CheckingChannel : public Poco::Channel {
 public:
-    explicit CheckingChannel(int writers) : m_next(static_cast<std::size_t>(writers)) {
+    explicit CheckingChannel(int writers,
+                             const std::shared_ptr<Passage>& passage = std::make_shared<Passage>())
+        : m_passage(passage), m_next(static_cast<std::size_t>(writers)) {
         for (auto& n : m_next) n = NONE_YET;
     }
 
     void log(const Poco::Message& msg) override {
-        if (m_inside.fetch_add(1) != 0) m_overlapped = true;
+        m_passage->enter();
         if (m_closed) m_afterClose = true;
         int writer = 0, number = 0;
         if (std::sscanf(msg.getText().c_str(), "%d %d", &writer, &number) == 2 && writer >= 0) {
@@ -51,7 +72,11 @@
             next.store(number + 1);
         }
         m_total.fetch_add(1);
-        m_inside.fetch_sub(1);
+        {
+            std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+            m_arrivals.push_back(msg.getText());
+        }
+        m_passage->leave();
     }
 
     /// The number of `writer`'s last record that arrived, plus one.
@@ -62,18 +87,26 @@
     int total() const { return m_total.load(); }
     void close() { m_closed = true; }
 
-    bool overlapped() const { return m_overlapped; }
+    /// The texts of all records that arrived, in the order they came.
+    std::vector<std::string> arrivals() const {
+        std::lock_guard<std::mutex> lock(m_arrivalsMutex);
+        return m_arrivals;
+    }
+
+    bool overlapped() const { return m_passage->overlapped(); }
     bool outOfOrder() const { return m_outOfOrder; }
     bool afterClose() const { return m_afterClose; }
 
 private:
     /// A member added while writers log sees each writer from some record on.
     static constexpr int NONE_YET = -1;
-    std::atomic<int> m_inside{0};
+    std::shared_ptr<Passage> m_passage;
     std::vector<std::atomic<int>> m_next;
     std::atomic<int> m_total{0};
+    /// No writer holds it while it logs.
+    mutable std::mutex m_arrivalsMutex;
+    std::vector<std::string> m_arrivals;
     std::atomic<bool> m_closed{false};
-    std::atomic<bool> m_overlapped{false};
     std::atomic<bool> m_outOfOrder{false};
     std::atomic<bool> m_afterClose{false};
 };
@@ -115,8 +148,9 @@
         SCOPED_TRACE(std::to_string(load.writers) + " writers, " + std::to_string(load.members) + " members");
         Poco::AutoPtr<Logging::CompoundLogChannel> compound(new Logging::CompoundLogChannel());
         std::vector<Poco::AutoPtr<CheckingChannel>> members;
+        const auto passage = std::make_shared<Passage>();
         for (int m = 0; m < load.members; ++m) {
-            members.emplace_back(new CheckingChannel(load.writers));
+            members.emplace_back(new CheckingChannel(load.writers, passage));
             compound->addChannel(members.back());
         }
         std::atomic<int> lateRecords{0};
@@ -130,11 +164,62 @@
         });
         EXPECT_EQ(lateRecords.load(), 0) << "log returned before its record had passed every member";
         for (const auto& member : members) {
-            EXPECT_FALSE(member->overlapped()) << "a member was entered by two threads at once";
+            EXPECT_FALSE(member->overlapped()) << "two threads were inside the members at once";
             EXPECT_FALSE(member->outOfOrder());
             EXPECT_EQ(member->total(), load.writers * load.records);
-        }
-    }
+            EXPECT_TRUE(member->arrivals() == members.front()->arrivals())
+                << "two members got the records in different orders";
+        }
+    }
+}
+
+/// Appends its digit to the path of the writer whose record it gets: a
+/// path names the members that the record passed, in their order.
+class PathChannel : public Poco::Channel {
+public:
+    PathChannel(int digit, std::vector<std::atomic<int>>& paths) : m_digit(digit), m_paths(paths) {}
+
+    void log(const Poco::Message& msg) override {
+        std::atomic<int>& path = m_paths.at(static_cast<std::size_t>(std::stoi(msg.getText())));
+        path.store(path.load() * 10 + m_digit);
+    }
+
+private:
+    const int m_digit;
+    std::vector<std::atomic<int>>& m_paths;
+};
+
+TEST(CompoundLogChannelThreadsTest, EveryRecordTakesTheWholeListInOrderAsItStoodBeforeOrAfterARemoval) {
+    const int writers = 8, records = 1000;
+    const int before = 1232, after = 132;  // the first of the two entries goes
+    std::vector<std::atomic<int>> paths(static_cast<std::size_t>(writers));
+    Poco::AutoPtr<Logging::CompoundLogChannel> compound(new Logging::CompoundLogChannel());
+    Poco::AutoPtr<PathChannel> one(new PathChannel(1, paths));
+    Poco::AutoPtr<PathChannel> two(new PathChannel(2, paths));
+    Poco::AutoPtr<PathChannel> three(new PathChannel(3, paths));
+    compound->addChannel(one);
+    compound->addChannel(two);
+    compound->addChannel(three);
+    compound->addChannel(two);
+    std::atomic<int> wrongPaths{0};
+    runWriters(writers, [&](int writer) {
+        std::atomic<int>& path = paths.at(static_cast<std::size_t>(writer));
+        bool changed = false;
+        for (int i = 0; i < records; ++i) {
+            if (writer == 0 && i == records / 2) {
+                compound->removeChannel(two);
+                changed = true;
+            }
+            path.store(0);
+            compound->log(record(writer, i));
+            const int taken = path.load();
+            // The others learn of the removal from the first new path.
+            if (writer != 0 && taken == after) changed = true;
+            if (taken != (changed ? after : before)) wrongPaths.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(wrongPaths.load(), 0);
+    EXPECT_EQ(compound->size(), 3u);
 }
 
 /// Counts, for each call of `log`, the batches its thread passed while it
@@ -222,7 +307,19 @@
     });
     changer.join();
     EXPECT_EQ(steady->total(), written.load() + 200);
+    // The steady member got every record: what a visitor got must be one
+    // unbroken run of those, after the run of the visitor before it.
+    const std::vector<std::string> all = steady->arrivals();
+    auto from = all.begin();
+    int round = 0;
     for (const auto& visitor : visitors) {
+        const std::vector<std::string> got = visitor->arrivals();
+        const auto run = std::search(from, all.end(), got.begin(), got.end());
+        EXPECT_TRUE(run != all.end()) << "visitor " << round << " missed a record while it was a member";
+        if (run != all.end()) from = run + (got.end() - got.begin());
+        // The record that the changing thread wrote during this visit.
+        EXPECT_EQ(std::count(got.begin(), got.end(), "-1 " + std::to_string(round)), 1);
+        ++round;
         EXPECT_FALSE(visitor->afterClose()) << "a removed member got a record after removeChannel returned";
         EXPECT_FALSE(visitor->overlapped());
         EXPECT_FALSE(visitor->outOfOrder());
